The string table tests mostly look up plain codes such as "ja" or "pt", while a system usually reports its language with a region, such as "ja-JP" or "pt-BR". Codes with a region are checked for a few single texts, and so is the fall back to English for languages without texts of their own. A mistake in either rule that affects other keys or languages could go unnoticed. Please have the tests check, for every key they list, that a region suffix gives the plain code's texts for each translated language, and that untranslated languages such as Russian or Finnish get English.

The tests choose a language by handing the fake source a list with one code in it, and `text()` does that for a single key. The codes in `kCodes` are all plain: "ja", "zh", "fr" and so on, plus "ru", "nn", "fi" and "c", which its comment describes as codes that fall back to English. A real system usually reports something like "ja-JP". The step from such a tag to a column is therefore what most users depend on, and it deserves more than a few samples.

The present samples are thin. `LanguageChangeBetweenLookupsTakesEffect` looks up `state_on` under "de-DE" and expects "Ein", and it does the same under "ko-KR". In the table of exact texts, the one row for a language without a column is "xx", with the key `settings`. These are good checks, but each one pins a single cell. A mistake that hits "sv-SE", or that gives Finnish users a wrong text for `note`, could pass all of them.

The rule itself is simple enough to state for every key. A code with a region must give the same text as its plain code, and a code without a column must give the same text as "en". Neither statement needs the expected text written out, because the expected value is simply another lookup. That suits a small helper, `expectSameTexts()`, which walks `kKeys` and compares the two lookups. It goes through `text()`, which sets the language list again before every lookup, so it does not matter which side of the comparison is evaluated first.

I could instead append the tagged codes to `kCodes`. That would only put them through whatever the loops over that list check, and those checks probably concern the form of a text and the seconds unit rather than which column it came from. An English text returned for "fr-FR" could be perfectly well formed. Comments and helpers such as `isCjk()` also expect plain codes, since `isCjk()` compares with exactly "ja", "zh" and "ko". Separate lists keep that meaning intact.

So I want two lists. `kRegionCodes` pairs a tagged code with the plain code it must match, and it has at least one entry for each translated language. The pair is written out instead of being derived by cutting at the hyphen, because a test that repeats the parsing would share its mistakes. It also allows "no-NO" to stand beside "nb", which checks the region suffix and the shared Norwegian column together. `kFallbackCodes` holds the codes that must give English: "ru", "nn" and "fi", both plain and with a region, then "c" and "xx".

Comparing two lookups has one weakness: if both are wrong in the same way, they still agree. If "zh" and "zh-CN" both gave English, the comparison alone would pass. The exact texts guard against this for plain codes, and I want the same anchor for a couple of tagged ones. Two more rows do that: "zh-CN" with `status_on` must give "Sendhold: 已启用", and "pt-BR" with `state_off` must give "Desligado". Both repeat cells that the table already holds under the plain code, so they bring in no new wording.

Two inputs show the difference. For "zh-CN" and `status_on`, the table of exact texts has no row at present, so an English result there would not fail that test. With the new row, anything but "Sendhold: 已启用" fails, and the region test compares every other key in `kKeys` as well. For "fi-FI", the new fallback test looks up each key and expects what "en" gives, so for `settings` that is "Settings...", the text the "xx" row already names.

The test for language changes is also worth extending, since moving between regions and moving to an untranslated language are both changes a user can make. After "de-DE" I set "de-AT" and expect "Ein" again, so a change of region alone keeps the German text. Then I set "ru-RU" and expect "On", which shows that no German text lingers when the next language has no column. The later steps, "ko-KR" and the empty list, follow as they do today.

I keep to tags made of a language and a region joined by a hyphen, because that is the form the present checks use and expect to work. Tags that also carry a script are a separate question, and I would have to check how the lookup treats them before writing down an expectation. I also avoid lists with several languages here, because nothing I rely on settles what should happen when the first entry has no column.

A failure must be easy to place, since a single loop now covers many cells. The helper therefore adds the code and the key to the message, in the same code-slash-key form that the exact texts use. I keep the region rule and the fallback rule in separate tests, so that the name of the failing test already says which rule broke. The summary at the top of the file should also mention both subjects, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the localized string table through the fake language source from FakeLanguagesTest. Each
  * lookup first sets the fake's language list with use(), then asks localized() for one key. The
  * tests cover the form rules every cell must keep, exact texts from each column, Norwegian code
- * sharing, the seconds unit, unknown keys and language changes between lookups.
+ * sharing, region suffixes, the fallback to English, the seconds unit, unknown keys and language
+ * changes between lookups.
  */
 #include <QChar>
 
@@ -21,6 +22,20 @@
 // Every code with texts of its own, plus codes that fall back to English.
 const char* const kCodes[] = {"ja", "zh", "fr", "it", "es", "de", "nl", "sv", "da",
                               "no", "nb", "ko", "pt", "en", "ru", "nn", "fi", "c"};
+
+// Codes with a region suffix, each beside the plain code whose texts it must give. "no-NO" stands
+// beside "nb" because both Norwegian codes share that column.
+const struct {
+    const char* tagged;
+    const char* plain;
+} kRegionCodes[] = {
+    {"ja-JP", "ja"}, {"zh-CN", "zh"}, {"fr-FR", "fr"}, {"it-IT", "it"}, {"es-ES", "es"},
+    {"de-DE", "de"}, {"nl-NL", "nl"}, {"sv-SE", "sv"}, {"da-DK", "da"}, {"no-NO", "nb"},
+    {"nb-NO", "nb"}, {"ko-KR", "ko"}, {"pt-BR", "pt"}, {"en-US", "en"}, {"en-GB", "en"},
+};
+
+// Codes without texts of their own, plain and with a region suffix; all of them get English.
+const char* const kFallbackCodes[] = {"ru", "ru-RU", "nn", "nn-NO", "fi", "fi-FI", "c", "xx"};
 
 bool isCjk(const QString& code) {
     return code == u"ja" || code == u"zh" || code == u"ko";
@@ -33,6 +48,14 @@
     QString text(const char* key, const char* code) {
         use({QString::fromLatin1(code)});
         return localized(QString::fromLatin1(key));
+    }
+
+    // Looks up every key under both codes and expects the same text each time. The message names
+    // the code under test and the key.
+    void expectSameTexts(const char* code, const char* expectedCode) {
+        for (const char* key : kKeys) {
+            EXPECT_EQ(text(key, code), text(key, expectedCode)) << code << '/' << key;
+        }
     }
 };
 
@@ -128,9 +151,12 @@
         {"en", "pref_title", u"Long Press Sensitivity"},
         {"en", "note", u"* Setting takes effect immediately"},
         {"xx", "settings", u"Settings..."},
+        {"zh-CN", "status_on", u"Sendhold: 已启用"},
+        {"pt-BR", "state_off", u"Desligado"},
     };
     // Covers one cell per column. "xx" has no column of its own and falls back to the English
-    // "Settings...".
+    // "Settings...". "zh-CN" and "pt-BR" repeat a cell of "zh" and "pt", so that a region suffix
+    // is also checked against a written text and not only against another lookup.
     for (const auto& c : cases) {
         EXPECT_EQ(text(c.key, c.code), QString::fromUtf16(c.text)) << c.code << '/' << c.key;
     }
@@ -150,6 +176,20 @@
     EXPECT_EQ(localized(QStringLiteral("quit")), u"Avslutt");
     use({QStringLiteral("nn-NO")});
     EXPECT_EQ(localized(QStringLiteral("quit")), u"Quit");
+}
+
+// A region suffix must change nothing for any key, not only for those with an exact text above.
+TEST_F(StringTableTest, RegionSuffixGivesTheTextsOfThePlainCode) {
+    for (const auto& c : kRegionCodes) {
+        expectSameTexts(c.tagged, c.plain);
+    }
+}
+
+// A language without a column gets the English text for every key.
+TEST_F(StringTableTest, CodesWithoutAColumnGetEnglishForEveryKey) {
+    for (const char* code : kFallbackCodes) {
+        expectSameTexts(code, "en");
+    }
 }
 
 TEST_F(StringTableTest, SecondsUnitHasAWordOnlyInJapaneseChineseAndKorean) {
@@ -183,6 +223,12 @@
 TEST_F(StringTableTest, LanguageChangeBetweenLookupsTakesEffect) {
     use({QStringLiteral("de-DE")});
     EXPECT_EQ(localized(QStringLiteral("state_on")), u"Ein");
+    // A change of region alone keeps the German text.
+    use({QStringLiteral("de-AT")});
+    EXPECT_EQ(localized(QStringLiteral("state_on")), u"Ein");
+    // A language without a column gives English, with nothing left over from the German lookups.
+    use({QStringLiteral("ru-RU")});
+    EXPECT_EQ(localized(QStringLiteral("state_on")), u"On");
     use({QStringLiteral("ko-KR")});
     EXPECT_EQ(localized(QStringLiteral("state_on")), u"켜짐");
     use({});
